The sound model fuzz target loads an accepted model into the simulated DSP once and stops. A client keeps its model bytes so that the model can be loaded again after an unload, or after its runtime state is reset without telling the DSP. Neither path is fuzzed, so a second upload that loses, repeats or reorders bytes would go unnoticed. Let the input also choose between a single load, a reload after an unload and a reload after a reset, and hold the second load to the same byte-for-byte check. Saved inputs may decode slightly differently.

Today the target builds a client, compares the result of Initialize with what the claimed size and type allow, and for an accepted model calls RequestLoadModel once. It then joins the DSP's chunks, checks their offsets and sizes, and compares the result with the first claimed bytes of the input. After that the client is destroyed, so nothing tests what it can do with its model after the first load.

That matters because the descriptor is a pipe, and Initialize drains it. Any later load has to come from the copy that the client holds. The client's interface offers two ways back to ModelUnloaded: RequestUnloadModel, which goes through the DSP, and ResetRuntimeState, which sends no DSP command. The back end resets clients when the sound card goes offline and replays their loads when it returns, so the second way is a real path and not just a test convenience.

I let the input pick one of three cases: no reload, reload after an unload, or reload after a reset. Always running both reloads would also work, but each run would then upload up to 60000 bytes three times, and a failure would say less about which path caused it. The choice has to be read before ConsumeBytes, because that call can take everything that is left and the choice would then nearly always be its minimum. The minimum is the single load, so an exhausted input still takes the short path.

The byte comparison is needed twice, so I move it into a helper, LoadAndCheck, which takes the DSP, the client and the expected model. It has to call ClearCommands itself. The present check relies on starting from an empty chunk list, and a second load without clearing would find the chunks of the first load still in front. With the clear inside the helper, the earlier call at the start of the iteration serves no purpose and can go. The helper also checks that the client reports ModelLoaded after a successful request.

Take a KEYPHRASE model of 20000 bytes with slack 0. The present code sees a chunk at offset 0 with 16384 bytes and one at offset 16384 with 3616, accepts them and returns. With a reload after an unload, the same two chunks must arrive again from the client's copy. If the list were not cleared, the second pass would meet offset 0 where it expects 20000 and abort on a correct client. With 3 bytes and slack 5, the claim is 8, Initialize must refuse it, and the target returns before any load, both now and afterwards.

Between the two loads I check what each path promises. After an unload, RequestUnloadModel must answer 0 and the DSP must no longer report a model for the client's engine type. After a reset I make no such demand, because the DSP is told nothing and may well still report the old model. In both cases the client must be in ModelUnloaded before the second load. Without that check, a client that stayed loaded could answer 0 because no move was needed, and only the missing chunks would give it away.

I considered making a DSP command fail before the retry, since the simulated DSP offers SetOnline and FailNext. I leave that out because model bytes travel through a FIFO separately from the commands, and a failed command may leave bytes queued there. What a retry should then receive still has to be checked, and a fuzz target should not abort on an assumption. Unload and reset raise no such question, because they follow a load that succeeded.

One effect concerns saved corpus inputs. FuzzedDataProvider takes integers from the end of the data, so the choice uses one more trailing byte. An input of 20002 bytes that gives a 20000-byte model today will give 19999 bytes. The inputs remain valid and the acceptance rule is untouched, so I see no need to preserve the old layout. The opening comment describes a single load, so it should mention the second one too.

@@ -2,6 +2,8 @@
 // and claimed size from the input, the bytes through a pipe) and loads an
 // accepted one into the simulated DSP: a model is accepted only when all its
 // claimed bytes could be read, and the DSP receives exactly them, in order.
+// The input may also have the model unloaded, or the client's state reset, and
+// loaded again: the DSP must then receive the same bytes a second time.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -36,6 +38,26 @@
   st::UktSoundTriggerAdapter* adapter;
 };
 
+// What happens to the loaded model before it is loaded a second time.
+enum class Reload { None = 0, AfterUnload = 1, AfterReset = 2 };
+
+// Loads the client's model: the DSP must receive exactly `model`, in order.
+void LoadAndCheck(platform::sim::SoundTriggerDsp* dsp, st::SoundTriggerHalClient* client,
+                  const std::vector<uint8_t>& model) {
+  // Only the chunks of this load count.
+  dsp->ClearCommands();
+  if (client->RequestLoadModel() != 0) abort();
+  if (client->state() != st::RuntimeState::ModelLoaded) abort();
+  std::vector<uint8_t> received;
+  uint32_t next_offset = 0;
+  for (const auto& chunk : dsp->ModelChunks()) {
+    if (chunk.offset != next_offset || chunk.bytes.size() > 16384) abort();
+    received.insert(received.end(), chunk.bytes.begin(), chunk.bytes.end());
+    next_offset += static_cast<uint32_t>(chunk.bytes.size());
+  }
+  if (received != model) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +65,12 @@
   FuzzedDataProvider input(data, size);
   const auto type = static_cast<SoundModelType>(input.ConsumeIntegralInRange<int>(-2, 2));
   const int32_t slack = input.ConsumeIntegralInRange<int32_t>(-8, 8);
+  // Taken before the model, which may use up the rest of the input.
+  const auto reload = static_cast<Reload>(input.ConsumeIntegralInRange<int>(0, 2));
   // The model goes through one pipe write: it must fit the pipe.
   const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(60000);
   const int32_t claimed = static_cast<int32_t>(bytes.size()) + slack;
 
-  f->dsp->ClearCommands();
   st::SoundTriggerHalClient client(1, f->adapter);
   const int result = client.Initialize(
       st::testing::MakeSoundModel(type, bytes, "fuzz", claimed < 0 ? 0 : claimed), nullptr);
@@ -59,14 +82,17 @@
   if (result != 0) return 0;
   const std::vector<uint8_t> model(bytes.begin(), bytes.begin() + claimed);
   if (client.model_size() != claimed) abort();
-  if (client.RequestLoadModel() != 0) abort();
-  std::vector<uint8_t> received;
-  uint32_t next_offset = 0;
-  for (const auto& chunk : f->dsp->ModelChunks()) {
-    if (chunk.offset != next_offset || chunk.bytes.size() > 16384) abort();
-    received.insert(received.end(), chunk.bytes.begin(), chunk.bytes.end());
-    next_offset += static_cast<uint32_t>(chunk.bytes.size());
+  LoadAndCheck(f->dsp, &client, model);
+  if (reload == Reload::None) return 0;
+  if (reload == Reload::AfterUnload) {
+    if (client.RequestUnloadModel() != 0) abort();
+    if (f->dsp->ModelLoaded(static_cast<int>(client.engine_type()))) abort();
+  } else {
+    // The DSP is told nothing and may still hold the model.
+    client.ResetRuntimeState();
   }
-  if (received != model) abort();
+  if (client.state() != st::RuntimeState::ModelUnloaded) abort();
+  // The pipe is drained by now: the bytes come from the client's own copy.
+  LoadAndCheck(f->dsp, &client, model);
   return 0;
 }
